In the live viewport's exporter operations, the two scope guards behind addNode and updateScene repeat each other's work. Both empty the list of exported objects, both forbid copying, and both are handed separate pieces of the same library state. The compile guard also spells out its five engine fields once to set them and again to take them back, so a field added to one half is easily forgotten in the other. Please state the shared cleanup and the engine switching once each. What the viewport gets from addNode and updateScene must stay the same.

LiveCompile and LiveWalkOptions are scope guards for the live operations. The first lends the viewport's engine objects to the exporter for one addNode. The second sets the export options for a live walk and puts the flags back afterwards. Each is reasonable alone, but side by side they carry the same scaffolding: a stored ExportedObjects reference, a clear() of it in the destructor, and a deleted copy constructor and assignment operator.

The repeated clear() is the part that matters most. The comment in LiveCompile explains why the instance list must go with the run: a list that is kept would make the next addNode of a node an instance of its own old mesh, and would hold nodes the host may delete. LiveWalkOptions has the same duty but no explanation, so someone tidying that class could take its clear() for a leftover. The rule belongs to both guards and should stand in one place, together with its reason.

The second weakness is inside LiveCompile. The constructor assigns viewportInterface, liveMode, liveMaterialMode, meshManager and materialManager, and the destructor assigns the same five fields again in a slightly different order. Nothing ties the two lists together. If a sixth engine object were lent and only the constructor learned of it, the exporter would keep a borrowed pointer after the compile, and the compiler would not complain.

The call sites show the third awkwardness. addNode and updateScene each take library_ apart into options, engine and exported, only for the guards to hold references to those parts. All of them come from one LibraryState, so passing that object says the same with less to keep in order.

I put the common part into a small base class, LiveRun, which holds the LibraryState reference, forbids copying and clears the exported list in its destructor. Both guards inherit from it privately, because the relation is an implementation detail and nobody should handle a guard through the base. Its destructor is protected and not virtual, which suits a type that is never deleted through a base pointer.

For the engine fields I use one member function, setLive, which takes the viewport and a bool. The constructor calls it with the viewport and true, and the destructor calls it with nullptr and false. A null viewport gives a null root and hence a null meshManager, and false gives a null materialManager, so the second call produces exactly the cleared state of today. A field assigned there is automatically covered in both directions.

I considered saving the EngineContext values on entry and restoring them on exit, as LiveWalkOptions does with the flags. That would change the outcome: today the five fields end up null or false whatever they held before, and the viewport can write some of them through the exporter-pointer list. Restoring could bring back a stale pointer, so I keep the fixed cleared state.

I also considered merging the two guards into one class. They do not cover the same ground, though. updateScene sets the walk options and relies on whatever viewportInterface already holds, while addNode replaces the engine fields first. A merged class would need a switch to turn half of itself off, which is worse than two short classes with a common base.

Another tempting step is to drop one of the two clears, since addNode builds both guards and empties the list twice. With a null node, however, addNode returns before LiveWalkOptions exists, so the clear in LiveCompile is the only one on that path. Keeping it in the shared base preserves that case, and clearing a list that is already empty costs nothing worth saving.

The order of effects needs a check. In addNode the walk guard is constructed after the compile guard, so it still reads the viewportInterface that LiveCompile has just set, and it is still destroyed first. Within LiveCompile the list is now cleared after the engine fields are reset instead of before. That should not matter, because ExportedObjects only holds pointers it does not own and its clear() has no reason to look at the engine.

The colour flag in LiveWalkOptions can lose its if/else along the way. Today exportHidden is cleared first, the five export bits are set, and colourAsARGB is then either set or cleared depending on the render system. Clearing exportHidden and colourAsARGB together at the start leaves only one question, whether to set the colour bit. Take stored flags that hold just exportHidden and colourAsARGB, with a viewport whose getRenderSystem() returns 1. The present code ends with exportAnimations, exportMeshes, exportLights, exportCameras and exportEntities, and so does the new code. With render system 2, both give those five bits plus colourAsARGB. With no viewport, both leave the colour bit off.

A similar comparison holds for the engine fields. Suppose addNode gets a viewport whose getRoot() returns null because no engine view is open. Under the present code, viewportInterface is that viewport, both live switches are true, meshManager is null and materialManager is whatever getSingletonPtr() gives. Under setLive(viewport, true) the values are identical, and viewportInterface is still assigned before getRoot() is called. After the scope ends, both versions leave three null pointers and two false switches.

One difference exists on a failure path. If getRoot() or getRenderSystem() throws inside a guard's constructor, that guard's own destructor does not run, today or afterwards. The LiveRun base is complete by then, however, so its destructor empties the exported list even in that case. The fields already written stay as they are now. I regard the extra clear as harmless, since the run it would have served never starts.

Tests should pin down the state around the operations more than the classes, which live in an unnamed namespace. After addNode, with a node and with null, the exported list should be empty, the three engine pointers null and both live switches false. After updateScene the flags should equal their earlier value and exportSelected should be false. During a walk, colourAsARGB should be on only for render system 2, including when the stored flags already contain it.

@@ -15,76 +15,76 @@
 
 namespace {
 
+// What the guards of the live operations share: the library they work on, and its instance list
+// emptied at the end. The list goes with the run: kept, it would make the next addNode of the
+// node an instance of its own old mesh, and hold nodes the host may delete meanwhile.
+class LiveRun {
+public:
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+protected:
+    explicit LiveRun(LibraryState& library) : library_(library) {}
+    ~LiveRun() { library_.exported.clear(); }
+
+    LibraryState& library_;
+};
+
 // What addNode sets for its one compile, taken back however the compile ends.
-class LiveCompile {
+class LiveCompile : private LiveRun {
 public:
-    LiveCompile(EngineContext& engine, ExportedObjects& exported, IOgreViewPort* viewport)
-        : engine_(engine), exported_(exported) {
-        engine_.viewportInterface = viewport;
-        Ogre::Root* root = viewport ? viewport->getRoot() : nullptr;
-        engine_.liveMode = true;
-        engine_.liveMaterialMode = true;
-        engine_.meshManager = root ? root->getMeshManager() : nullptr;
-        engine_.materialManager = Ogre::MaterialManager::getSingletonPtr();
+    LiveCompile(LibraryState& library, IOgreViewPort* viewport) : LiveRun(library) {
+        setLive(viewport, true);
     }
-    // The run's instance list goes with the run: kept, it would make the next addNode of the
-    // node an instance of its own old mesh, and hold nodes the host may delete meanwhile.
-    ~LiveCompile() {
-        exported_.clear();
-        engine_.viewportInterface = nullptr;
-        engine_.liveMode = false;
-        engine_.meshManager = nullptr;
-        engine_.liveMaterialMode = false;
-        engine_.materialManager = nullptr;
-    }
-    LiveCompile(const LiveCompile&) = delete;
-    LiveCompile& operator=(const LiveCompile&) = delete;
+    ~LiveCompile() { setLive(nullptr, false); }
 
 private:
-    EngineContext& engine_;
-    ExportedObjects& exported_;
+    // Every engine field of the compile, so that what is lent is also taken back: without a
+    // viewport and not live, all of them are null or off.
+    void setLive(IOgreViewPort* viewport, bool live) {
+        EngineContext& engine = library_.engine;
+        engine.viewportInterface = viewport;
+        Ogre::Root* root = viewport ? viewport->getRoot() : nullptr;
+        engine.liveMode = live;
+        engine.liveMaterialMode = live;
+        engine.meshManager = root ? root->getMeshManager() : nullptr;
+        engine.materialManager = live ? Ogre::MaterialManager::getSingletonPtr() : nullptr;
+    }
 };
 
 // The options of a live walk, put back as they were however the walk ends.
-class LiveWalkOptions {
+class LiveWalkOptions : private LiveRun {
 public:
-    LiveWalkOptions(ExportOptions& options, const EngineContext& engine, ExportedObjects& exported,
-                    int selected)
-        : options_(options), exported_(exported), saved_(options.flags) {
-        options_.flags &= ~ExportFlag::exportHidden;
-        options_.flags |= ExportFlag::exportAnimations | ExportFlag::exportMeshes | ExportFlag::exportLights |
-                          ExportFlag::exportCameras | ExportFlag::exportEntities;
-        options_.exportSelected = selected == 1;
+    LiveWalkOptions(LibraryState& library, int selected)
+        : LiveRun(library), saved_(library.options.flags) {
+        ExportOptions& options = library.options;
+        options.flags &= ~(ExportFlag::exportHidden | ExportFlag::colourAsARGB);
+        options.flags |= ExportFlag::exportAnimations | ExportFlag::exportMeshes | ExportFlag::exportLights |
+                         ExportFlag::exportCameras | ExportFlag::exportEntities;
+        options.exportSelected = selected == 1;
         // The Direct3D render system (2) takes vertex colours as ARGB.
-        const bool argb = engine.viewportInterface && engine.viewportInterface->getRenderSystem() == 2;
-        if (argb)
-            options_.flags |= ExportFlag::colourAsARGB;
-        else
-            options_.flags &= ~ExportFlag::colourAsARGB;
+        IOgreViewPort* viewport = library.engine.viewportInterface;
+        if (viewport && viewport->getRenderSystem() == 2)
+            options.flags |= ExportFlag::colourAsARGB;
     }
     ~LiveWalkOptions() {
-        options_.exportSelected = false;
-        options_.flags = saved_;
-        exported_.clear();
+        library_.options.exportSelected = false;
+        library_.options.flags = saved_;
     }
-    LiveWalkOptions(const LiveWalkOptions&) = delete;
-    LiveWalkOptions& operator=(const LiveWalkOptions&) = delete;
 
 private:
-    ExportOptions& options_;
-    ExportedObjects& exported_;
     std::uint32_t saved_;
 };
 
 } // namespace
 
 void ExporterInterface::addNode(INode* node, TimeValue, IOgreViewPort* viewport) {
-    LiveCompile live(library_.engine, library_.exported, viewport);
+    LiveCompile live(library_, viewport);
     if (!node)
         return;
     // The live walk's options: without them the scene's stored options could leave the mesh
     // uncompiled (meshes off) and the viewport with an entity destroyed and none made.
-    LiveWalkOptions walk(library_.options, library_.engine, library_.exported, 0);
+    LiveWalkOptions walk(library_, 0);
     // The viewport hears of what was compiled; a failed compile leaves its engine as far as
     // the compile got, and the operation reports nothing.
     try {
@@ -96,7 +96,7 @@
 void ExporterInterface::updateScene(INode* node, int selected) {
     if (!node)
         return;
-    LiveWalkOptions walk(library_.options, library_.engine, library_.exported, selected);
+    LiveWalkOptions walk(library_, selected);
     if (node->NumberOfChildren() == 0) {
         exportNode(node, nullptr, nullptr);
         return;
